The field tests check addition, subtraction, multiplication, squaring and encoding against the big-number reference, but they never call FeNeg, FeEqual, FeFromInt, FeInvert, FePow or FePowPMinus5Over8. A signature check depends on such operations, and a slip at a limb edge or on a value from p upwards would go unnoticed there. Please cover these six functions with edge values, judged by the reference rather than by the field code alone. Small integers of either sign, non-zero values for inversion, and non-zero exponents up to the full 256 bits are enough. The existing checks stay as they are.

The tests compare the limb arithmetic with a slow 512-bit reference, and they choose operands that sit on limb edges and around p. That method is sound, but it reaches only part of the interface. FeAdd, FeSub, FeMul, FeSquare, the two encoding functions, FeIsZero and FeIsOdd are exercised. FeNeg, FeEqual, FeFromInt, FeInvert, FePow and FePowPMinus5Over8 are not called at all, although the field header offers them for checking Ed25519 signatures.

The gap matters because the untested functions can fail in ways of their own. Correct multiplication does not show that an exponent is read in the right byte order, or that its highest bit counts. Correct encoding does not show that FeEqual compares values rather than limbs. Each of these mistakes would leave every present check green.

Equality is easiest to pin down in the loop over p + k, because there two different encodings stand for one value. With k = 3, f is decoded from p + 3, and the present lines confirm that it encodes as 3, is not zero and is odd. They never ask whether f equals the element decoded from 3. I want FeEqual to say yes in both argument orders, and to say no against the element decoded from 4.

The same loop is a good place for negation. For k = 3 the expected encoding of FeNeg(f) is that of p - 3, and for k = 0 it is zero. The reference obtains both from SubtractModP with zero as its first operand, so no new reference code is needed for negation. The upper end of the loop, k = 18, negates the largest value that fits in 255 bits.

In the pairwise test, the sum and difference are already available as carried results, which makes them better inputs than fresh encodings. I compare FeEqual(fa, fb) with whether both operands reduce to the same number, and I expect FeIsZero(difference) to agree. For the pair p and 0, both must be true although the operands differ as plain numbers. For the pair 1 and 2, both must be false.

Two more checks fit in that loop. Negating the difference must give b - a, and adding fb back to the difference must give something equal to fa. The second one compares a computed result with a freshly decoded one, which is probably how a signature check uses equality. Both are identities modulo p, so they hold for every pair, including those with p itself.

Next to the squaring check, which runs once per operand, I also negate the operand alone and square the result. The encoding of the negation is compared with the reference, and its square must match the reference's a squared. This feeds limbs of the opposite sign into FeSquare, which the present check on a freshly decoded operand does not do deliberately.

For inversion I do not need the reference to compute a reciprocal. It is enough to turn the encoding of the result back into a Number, multiply it by the operand with the reference, and require 1 after reduction. Since the encoded result must also be below p, only one number can satisfy both conditions. For the operand 2, that number is 2^254 - 9, because twice it is 2^255 - 18, which is p + 1. This needs a small helper that reverses ToEncoding.

Zero has no reciprocal, so the inversion test skips every operand that reduces to zero, which means p as well as 0. I do not want to fix what FeInvert returns there, because the interface makes no promise about it. For the remaining operands I also multiply within the field code and invert twice, so that FeInvert receives a computed result as well as decoded input.

Powers do need a reference of their own. I considered checking only laws, such as the product of two powers matching the power of the summed exponents, but a misread exponent can satisfy many such laws. FePowPMinus5Over8 could be compared with FePow, yet the two probably share code, so a common mistake would cancel out. A short square-and-multiply loop over the existing Multiply and ModP gives an independent answer. Its intermediate values stay below p and its base below 2^256, so each product fits.

The exponents should aim at the places where reading 32 bytes can go wrong. The values 1, 2 and 3 cover the low bits, 0x80 is the top bit of the first byte, and 0x102 has bits in two bytes. For base 2 and exponent 0x102, which is 258, the answer is 2^258 modulo p, or 8 times 19, which is 152. The exponents 2^255 and 2^256 - 1 cover the top of the range.

The top bit gives a clear example. Since 2^255 is (p - 1) + 20, raising 2 to the power 2^255 must give 2^20, that is 1048576. Code that ignored bit 255 would see an exponent of zero and return 1 instead. Today neither result would be noticed, whereas the comparison with the reference separates them. I leave exponent zero out, because zero to the power zero is only a convention and the interface does not state one.

Cost limits how many bases I use. The reference reduces one bit at a time, and a full-length exponent needs up to 512 products with a reduction after each. Running every edge operand through every exponent would make this test far slower than the others, and the tests may also run on modest hardware. Six bases are enough: 0, 2, 2^230 - 1, p - 1, p + 2 and 2^255 - 1. For the fixed exponent (p - 5) / 8, the reference uses 2^252 - 3, which is the same number written out.

FeFromInt gets a short test of its own with each integer in both signs. For 19 the encodings must be those of 19 and p - 19, and FeNeg must turn one into the other. I stop at 2^25 - 1, which fits a limb of either width, because larger arguments raise a separate question about carrying that still has to be checked. Everything else is an additional expectation beside the present ones, so no existing check is loosened or dropped.

@@ -90,6 +90,17 @@
     return r;
 }
 
+// base^exponent modulo p, for both below 2^256: square and multiply from the
+// top bit down.
+Number PowerModP(const Number &base, const Number &exponent) {
+    Number r = Small(1);
+    for (int bit = 255; bit >= 0; --bit) {
+        r = ModP(Multiply(r, r));
+        if ((exponent[bit / 32] >> (bit % 32)) & 1) r = ModP(Multiply(r, base));
+    }
+    return r;
+}
+
 // a - b modulo p, for a and b below 2^256 < 4 p.
 Number SubtractModP(const Number &a, const Number &b) {
     return ModP(Subtract(Add(a, Multiply(kP, Small(4))), b));
@@ -109,6 +120,13 @@
 Encoding Encode(const Fe &f) {
     Encoding out;
     ed25519::FeToBytes(out.data(), f);
+    return out;
+}
+
+// ToEncoding undone.
+Number ToNumber(const Encoding &bytes) {
+    Number out{};
+    for (int i = 0; i < kFeBytes; ++i) out[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
     return out;
 }
 
@@ -156,6 +174,12 @@
         EXPECT_EQ(Encode(f), ToEncoding(Small(k)));
         EXPECT_EQ(ed25519::FeIsZero(f), k == 0);
         EXPECT_EQ(ed25519::FeIsOdd(f), (k & 1) == 1);
+        // Equality is that of the values, whatever they were decoded from.
+        const Fe reduced = ToFe(Small(k));
+        EXPECT_TRUE(ed25519::FeEqual(f, reduced));
+        EXPECT_TRUE(ed25519::FeEqual(reduced, f));
+        EXPECT_FALSE(ed25519::FeEqual(f, ToFe(Small(k + 1))));
+        EXPECT_EQ(Encode(ed25519::FeNeg(f)), ToEncoding(SubtractModP(Small(0), Small(k))));
     }
 }
 
@@ -188,6 +212,12 @@
             const Fe sum = ed25519::FeAdd(fa, fb), difference = ed25519::FeSub(fa, fb);
             EXPECT_EQ(Encode(sum), ToEncoding(ModP(Add(a, b))));
             EXPECT_EQ(Encode(difference), ToEncoding(SubtractModP(a, b)));
+            EXPECT_EQ(Encode(ed25519::FeNeg(difference)), ToEncoding(SubtractModP(b, a)));
+            const bool same = ModP(a) == ModP(b);
+            EXPECT_EQ(ed25519::FeEqual(fa, fb), same);
+            EXPECT_EQ(ed25519::FeIsZero(difference), same);
+            // (a - b) + b = a.
+            EXPECT_TRUE(ed25519::FeEqual(ed25519::FeAdd(difference, fb), fa));
             EXPECT_EQ(Encode(ed25519::FeMul(fa, fb)), ToEncoding(ModP(Multiply(a, b))));
             // (a + b)(a - b) = a^2 - b^2.
             EXPECT_EQ(Encode(ed25519::FeMul(sum, difference)),
@@ -195,6 +225,68 @@
         }
         SCOPED_TRACE(Hex(a));
         EXPECT_EQ(Encode(ed25519::FeSquare(ToFe(a))), ToEncoding(ModP(Multiply(a, a))));
+        // (-a)^2 = a^2.
+        const Fe negated = ed25519::FeNeg(ToFe(a));
+        EXPECT_EQ(Encode(negated), ToEncoding(SubtractModP(Small(0), a)));
+        EXPECT_EQ(Encode(ed25519::FeSquare(negated)), ToEncoding(ModP(Multiply(a, a))));
+    }
+}
+
+// -n comes out as p - n. The largest n here fills a 25-bit limb.
+TEST(Ed25519Field, SmallIntegersOfEitherSign) {
+    for (uint32_t n : {0u, 1u, 2u, 19u, 20u, (1u << 25) - 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const Fe plus = ed25519::FeFromInt(static_cast<int32_t>(n));
+        const Fe minus = ed25519::FeFromInt(-static_cast<int32_t>(n));
+        EXPECT_EQ(Encode(plus), ToEncoding(Small(n)));
+        EXPECT_EQ(Encode(minus), ToEncoding(SubtractModP(Small(0), Small(n))));
+        EXPECT_TRUE(ed25519::FeEqual(ed25519::FeNeg(plus), minus));
+    }
+}
+
+// Below p there is exactly one number whose product with a is 1, so the
+// reference need not compute an inverse itself.
+TEST(Ed25519Field, InverseTimesValueIsOne) {
+    const std::vector<Number> operands = Operands();
+    for (const Number &a : operands) {
+        if (ModP(a) == Small(0)) continue;  // 0 and p have no inverse.
+        SCOPED_TRACE(Hex(a));
+        const Fe f = ToFe(a);
+        const Fe inverse = ed25519::FeInvert(f);
+        const Number encoded = ToNumber(Encode(inverse));
+        EXPECT_FALSE(AtLeast(encoded, kP));
+        EXPECT_EQ(ModP(Multiply(a, encoded)), Small(1));
+        EXPECT_TRUE(ed25519::FeEqual(ed25519::FeMul(f, inverse), ed25519::FeFromInt(1)));
+        EXPECT_TRUE(ed25519::FeEqual(ed25519::FeInvert(inverse), f));
+    }
+}
+
+// Only a few bases, as the reference is slow. The exponents have bits at
+// the edges of a byte and at both ends of the 256.
+TEST(Ed25519Field, PowersMatchTheReference) {
+    const std::vector<Number> bases = {
+        Small(0),
+        Small(2),
+        Subtract(PowerOfTwo(230), Small(1)),
+        Subtract(kP, Small(1)),
+        Add(kP, Small(2)),
+        Subtract(PowerOfTwo(255), Small(1)),
+    };
+    const std::vector<Number> exponents = {
+        Small(1), Small(2), Small(3), Small(0x80), Small(0x102),
+        PowerOfTwo(255), Subtract(PowerOfTwo(256), Small(1)),
+    };
+    // (p - 5) / 8 = 2^252 - 3.
+    const Number root_exponent = Subtract(PowerOfTwo(252), Small(3));
+    for (const Number &base : bases) {
+        SCOPED_TRACE(Hex(base));
+        const Fe f = ToFe(base);
+        for (const Number &exponent : exponents) {
+            SCOPED_TRACE("to the power " + Hex(exponent));
+            const Encoding e = ToEncoding(exponent);
+            EXPECT_EQ(Encode(ed25519::FePow(f, e.data())), ToEncoding(PowerModP(base, exponent)));
+        }
+        EXPECT_EQ(Encode(ed25519::FePowPMinus5Over8(f)), ToEncoding(PowerModP(base, root_exponent)));
     }
 }
 
